The fault help leaves out things a user needs before choosing a fault. "duplicate" doesn't say that an on-screen-display endpoint cannot show it, while "block-checksum" does say "(streams)". An amount's default appears as a bare number such as "(100)", and the largest accepted amount appears only in the error after a wrong try. Each fault's help line should name who can show it: datagrams, streams or osd. If the fault takes an amount, the line should also give the accepted range and a labelled default. These facts must not be able to drift from what is enforced. Parsing, its messages and the defaults stay as they are.

The help text is where a user decides which fault to ask for, and today it is built from three sources. The name comes from the table, the description is free text in the table, and a default is appended when defaultAmount is above 0. Who can show a fault is also in the table, as the by mask, but help never reads that mask. It shows only what somebody typed into the description by hand.

That handwriting is incomplete. The rows with onStreams or byEndpoints carry "(streams)", "(osd)" or "(streams, osd)" in their text. The rows that use the default mask byDeviceLinks carry nothing, and neither do the rows with byAll. So "drop", which an endpoint can show, and "duplicate", which it cannot, look alike. The simulate command and the answer file both ask unfit about the chosen faults, so the user finds out only after choosing one.

Amounts have a similar gap. For "delay" the present line is "the answer later by AMOUNT ms (100)". Nothing says that 100 is the default, and nothing says that 3600000 is the limit. For "truncate" the limit is 18, which nobody would guess. The user sees that number only when parse answers a text such as "truncate=3:19" with "an amount of 1 to 18".

The smallest remedy would be to type the missing remarks into the remaining descriptions. I don't want that, because it adds a second copy of the mask and of the limit to every row, and nothing would notice when one copy changes without the other. The facts are already in the table in a form the program uses, so help should derive its remarks from them. The descriptions then go back to describing the fault alone.

For the kinds I add a small array that pairs each mask bit with its word: "datagrams", "streams" and "osd". The last two are the words the descriptions already use, so the vocabulary stays familiar. A helper, kindsOf, collects the words whose bit is set and joins them with a comma. I write the full list even for byAll, because an unmarked line is exactly what is ambiguous today.

In the row itself, by loses its default and moves ahead of the amount and the description. A default made sense while help said nothing about the common case. Now that each line states its kinds, I prefer each row to state them too, so that a new fault cannot silently claim to be for device links. The masks themselves keep their present values, so unfit tests the same bits as before.

The two neighbouring integers defaultAmount and amountLimit become one Amount with usual and limit. At the moment a row reads "0, 0" or "1, 18", and the two numbers are easy to swap by accident. Amount gets two questions: isTaken, which is true when the limit is above 0, and allows, which holds for 1 up to and including the limit. parse asks allows instead of spelling out the comparison, and rows without an amount use the named value noAmount.

The remark about lasting faults is handwritten as well: "refuse" and "never-read" both contain "; no =WHEN". The lasting flag already says this, so help appends those words itself when the flag is set. The text in front of the parenthesis therefore reads the same as today for both faults, and the next lasting fault gets the remark without anyone having to remember it.

Two example lines show the difference. Today "duplicate" gives "every piece of the answer twice" and stops there; afterwards it ends in "(datagrams, streams)". Today "delay" ends in "AMOUNT ms (100)"; afterwards it ends in "AMOUNT ms (datagrams, streams, osd; AMOUNT 1 to 3600000, default 100)". "refuse" gives "connections refused; no =WHEN (osd)" both before and after, which is a useful check that the derived form matches the handwritten one.

One link remains that the derivation cannot cover: the word AMOUNT inside a description. If a row takes an amount but its description never says what the amount does, the new range would refer to nothing. The table already has a compile-time check for its order, so I add a second one beside it. It demands that a description mentions AMOUNT exactly when the row takes one, using std::string_view, whose find is constexpr in C++17. The file already relies on that standard for std::optional(number).

The same check covers the other ways a row can contradict itself. The usual amount must be one that allows accepts, or 0 when none is taken. The mask must not be empty, since the parenthesis would then name nobody. A lasting row must not take an amount, because parse handles such a row before it ever looks at one. The present rows meet all of these conditions, for example 64 of at most 1000000000 for "close-after", so the check compiles without changing any value.

Parsing must not shift at all, since command lines and answer files depend on it. For "truncate=3:19" the present condition compares 19 with the limit 18 and fails, and the message names 1 to 18. With allows the comparison is the same and so is the message. For "drop=3:5" the limit is 0, so no amount passes and the answer is still "no amount". The fallback in amount still yields 100 for a delay that was given without one.

The cost is longer lines. The one for "split" now runs past 100 columns, where it used to fit in 80. I considered a second line per fault, but the header promises one line for each fault, and a caller probably prints the text as it comes. Repeating the word AMOUNT inside the parenthesis adds a little more width, yet without it "1 to 3600000" would leave the reader to work out what the range refers to.

A test should pin down that help has one line for each fault and that the kinds named on a line agree with unfit for each value of Faulty. It should also check that the range on a line agrees with parse, so that the limit itself is accepted and one more is refused. The exact endings of "duplicate", "delay" and "refuse" are worth comparing literally. I still have to check whether any document quotes the old help text, because such a copy would need the new wording.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -28,16 +29,37 @@
 constexpr unsigned byDeviceLinks = onDatagrams | onStreams;
 constexpr unsigned byAll = byDeviceLinks | byEndpoints;
 
+// The word that help uses for each kind of Faulty.
+struct Kind {
+    unsigned mask;
+    const char* name;
+};
+constexpr std::array<Kind, 3> kinds{{
+    {onDatagrams, "datagrams"},
+    {onStreams, "streams"},
+    {byEndpoints, "osd"},
+}};
+
+// The amounts that a fault takes.
+struct Amount {
+    int usual; // what applies when none is given
+    int limit; // the largest that parse accepts; 0 means that none may be given
+
+    constexpr bool isTaken() const { return limit > 0; }
+    constexpr bool allows(int number) const { return number >= 1 && number <= limit; }
+};
+constexpr Amount noAmount{0, 0};
+
 struct Row {
     Fault fault;
     const char* name;
-    int defaultAmount; // 0: takes none
-    // The largest amount that parse accepts; 0 means that none may be given.
-    int amountLimit;
+    // Which kinds of Faulty may show the fault; unfit names any set fault whose mask lacks the
+    // kind asked for, and help lists the kinds.
+    unsigned by;
+    Amount amount;
+    // What the fault does, with AMOUNT where the amount belongs. Faults::help adds the kinds, the
+    // range of the amount and the remark on lasting faults, so they are not repeated here.
     const char* help;
-    // Which kinds of Faulty may show the fault; unfit names any set fault whose mask lacks the
-    // kind asked for.
-    unsigned by = byDeviceLinks;
     // Lasting faults are switched on by their bare name and tested with lasts rather than strikes.
     bool lasting = false;
 };
@@ -45,33 +67,36 @@
 // Rows must follow the order of Fault, because rowOf and the settings index by the enum; inOrder
 // checks this at compile time.
 constexpr std::array<Row, faultCount> rows{{
-    {Fault::Drop, "drop", 0, 0, "no answer at all", byAll},
-    {Fault::Duplicate, "duplicate", 0, 0, "every piece of the answer twice"},
-    {Fault::Delay, "delay", 100, 3600000, "the answer later by AMOUNT ms", byAll},
-    {Fault::WrongChecksum, "wrong-checksum", 0, 0, "the reply's checksum off by one"},
-    {Fault::Truncate, "truncate", 1, 18, "the reply without its last AMOUNT bytes"},
-    {Fault::Oversize, "oversize", 1, 1000, "AMOUNT bytes too many behind the reply"},
-    {Fault::BlockFirst, "block-first", 0, 0, "the block before its reply"},
-    {Fault::ShortBlock, "short-block", 1, 65535, "the block without its last AMOUNT bytes"},
-    {Fault::LongBlock, "long-block", 1, 10000, "AMOUNT bytes too many behind the block"},
-    {Fault::BlockChecksum, "block-checksum", 0, 0, "the block's checksum off by one (streams)",
-     onStreams},
-    {Fault::Garbage, "garbage", 32, 10000, "AMOUNT random bytes before the answer", byAll},
-    {Fault::Flood, "flood", 1000, 10000000, "the answer AMOUNT times over", byAll},
-    {Fault::Noise, "noise", 4, 1000, "AMOUNT random bytes inside the reply (streams)", onStreams},
-    {Fault::LateBlock, "late-block", 700, 3600000, "the block later by AMOUNT ms (streams)",
-     onStreams},
-    {Fault::Glue, "glue", 0, 0, "the answer in one piece with the next (streams)", onStreams},
-    {Fault::Split, "split", 1, 3600000, "every byte of the answer AMOUNT ms apart (streams, osd)",
-     onStreams | byEndpoints},
-    {Fault::HangUp, "hang-up", 0, 0, "half the answer, then a hang-up (streams, osd)",
-     onStreams | byEndpoints},
-    {Fault::Reset, "reset", 0, 0, "the connection reset instead of an answer (osd)", byEndpoints},
-    {Fault::CloseAfter, "close-after", 64, 1000000000,
-     "a connection closed after AMOUNT bytes (osd)", byEndpoints},
-    {Fault::Refuse, "refuse", 0, 0, "connections refused; no =WHEN (osd)", byEndpoints, true},
-    {Fault::NeverRead, "never-read", 0, 0, "connections never read from; no =WHEN (osd)",
-     byEndpoints, true},
+    {Fault::Drop, "drop", byAll, noAmount, "no answer at all"},
+    {Fault::Duplicate, "duplicate", byDeviceLinks, noAmount, "every piece of the answer twice"},
+    {Fault::Delay, "delay", byAll, {100, 3600000}, "the answer later by AMOUNT ms"},
+    {Fault::WrongChecksum, "wrong-checksum", byDeviceLinks, noAmount,
+     "the reply's checksum off by one"},
+    {Fault::Truncate, "truncate", byDeviceLinks, {1, 18},
+     "the reply without its last AMOUNT bytes"},
+    {Fault::Oversize, "oversize", byDeviceLinks, {1, 1000},
+     "AMOUNT bytes too many behind the reply"},
+    {Fault::BlockFirst, "block-first", byDeviceLinks, noAmount, "the block before its reply"},
+    {Fault::ShortBlock, "short-block", byDeviceLinks, {1, 65535},
+     "the block without its last AMOUNT bytes"},
+    {Fault::LongBlock, "long-block", byDeviceLinks, {1, 10000},
+     "AMOUNT bytes too many behind the block"},
+    {Fault::BlockChecksum, "block-checksum", onStreams, noAmount,
+     "the block's checksum off by one"},
+    {Fault::Garbage, "garbage", byAll, {32, 10000}, "AMOUNT random bytes before the answer"},
+    {Fault::Flood, "flood", byAll, {1000, 10000000}, "the answer AMOUNT times over"},
+    {Fault::Noise, "noise", onStreams, {4, 1000}, "AMOUNT random bytes inside the reply"},
+    {Fault::LateBlock, "late-block", onStreams, {700, 3600000}, "the block later by AMOUNT ms"},
+    {Fault::Glue, "glue", onStreams, noAmount, "the answer in one piece with the next"},
+    {Fault::Split, "split", onStreams | byEndpoints, {1, 3600000},
+     "every byte of the answer AMOUNT ms apart"},
+    {Fault::HangUp, "hang-up", onStreams | byEndpoints, noAmount,
+     "half the answer, then a hang-up"},
+    {Fault::Reset, "reset", byEndpoints, noAmount, "the connection reset instead of an answer"},
+    {Fault::CloseAfter, "close-after", byEndpoints, {64, 1000000000},
+     "a connection closed after AMOUNT bytes"},
+    {Fault::Refuse, "refuse", byEndpoints, noAmount, "connections refused", true},
+    {Fault::NeverRead, "never-read", byEndpoints, noAmount, "connections never read from", true},
 }};
 
 constexpr bool inOrder()
@@ -84,6 +109,26 @@
     return true;
 }
 static_assert(inOrder());
+
+constexpr bool mentionsAmount(const Row& row)
+{
+    return std::string_view(row.help).find("AMOUNT") != std::string_view::npos;
+}
+
+// Whether no row contradicts itself, so that the line that help makes of it is true.
+constexpr bool consistent()
+{
+    for (const Row& row : rows) {
+        const bool taken = row.amount.isTaken();
+        const bool usualFits = taken ? row.amount.allows(row.amount.usual) : row.amount.usual == 0;
+        // parse never reads an amount for a lasting fault.
+        if (row.by == 0 || !usualFits || mentionsAmount(row) != taken || (row.lasting && taken)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(consistent());
 
 const Row& rowOf(Fault fault)
 {
@@ -103,6 +148,18 @@
     return names;
 }
 
+// The kinds of Faulty in a row's mask, in words: "streams, osd".
+QString kindsOf(unsigned by)
+{
+    QStringList names;
+    for (const Kind& kind : kinds) {
+        if ((by & kind.mask) != 0) {
+            names << QLatin1String(kind.name);
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // 53 random bits make the same double on every machine; the standard's distributions do not.
 constexpr double unit = 1.0 / 9007199254740992.0;
 // 64 minus these 11 leaves the top 53 bits of each draw.
@@ -127,7 +184,7 @@
     const int chosen = settings[static_cast<std::size_t>(fault)].amount;
     // An amount of 0 or less falls back to the row's default: delay with no amount waits 100 ms,
     // and drop stays at 0.
-    return chosen > 0 ? chosen : rowOf(fault).defaultAmount;
+    return chosen > 0 ? chosen : rowOf(fault).amount.usual;
 }
 
 bool Faults::strikes(Fault fault, SeededRandom& random)
@@ -178,13 +235,12 @@
                                        "three times")
                             .arg(name));
     }
-    const bool hasAmount = setting.amount >= 1 && setting.amount <= row->amountLimit;
     // The amount is checked only when ':' was given; without it the amount stays 0 and the row's
-    // default applies. Rows with a limit of 0 reject any amount.
-    if (match.capturedLength(3) > 0 && !hasAmount) {
-        return expected(row->amountLimit == 0
-                            ? QStringLiteral("no amount")
-                            : QStringLiteral("an amount of 1 to %1").arg(row->amountLimit));
+    // usual amount applies. Rows with a limit of 0 reject any amount.
+    if (match.capturedLength(3) > 0 && !row->amount.allows(setting.amount)) {
+        return expected(row->amount.isTaken()
+                            ? QStringLiteral("an amount of 1 to %1").arg(row->amount.limit)
+                            : QStringLiteral("no amount"));
     }
     set(row->fault, setting);
     return {};
@@ -226,11 +282,18 @@
         text += QStringLiteral("  %1 %2")
                     .arg(QLatin1String(row.name), -15)
                     .arg(QLatin1String(row.help));
-        // Faults that take no amount show no default.
-        if (row.defaultAmount > 0) {
-            text += QStringLiteral(" (%1)").arg(row.defaultAmount);
-        }
-        text += QLatin1Char('\n');
+        // parse takes a lasting fault by its bare name alone.
+        if (row.lasting) {
+            text += QLatin1String("; no =WHEN");
+        }
+        text += QStringLiteral(" (%1").arg(kindsOf(row.by));
+        // Faults that take no amount show neither a range nor a default.
+        if (row.amount.isTaken()) {
+            text += QStringLiteral("; AMOUNT 1 to %1, default %2")
+                        .arg(row.amount.limit)
+                        .arg(row.amount.usual);
+        }
+        text += QLatin1String(")\n");
     }
     return text;
 }
